The header tests decode from offset 0 and never check where the shared offset ends up. They also leave the reserved Z bit and headers with fewer than 12 octets available untested. Cover these cases so that a regression in header decoding shows up directly.

The loop in the first header test decodes each `wire` from an `offset` of 0, compares the resulting header, and encodes it again. It never looks at `offset` afterwards. A decoder that filled every field correctly but left `offset` at 0 would pass this loop, although the element after the header is read from that same offset. Since `wire` holds exactly 12 octets, comparing `offset` with `wire.size()` in the loop closes this gap for each row.

The Z bit cannot become another row of that table. The loop expects `DNSHeaderEncoder::encode(header)` to reproduce `wire`, whereas Z has no field in `DNSHeader` and is written as 0. A row with flags `0040` would therefore fail on correct code. The case needs its own test, where the expected output differs from the input. With flags `8040`, the decoder keeps QR from the `80` and drops the `40`, so encoding the decoded header must give `8000`, with the ID and the four counts unchanged.

The same test can place the header between two `ff` octets and start at offset 1. The buffer is then 14 octets long, and a correct decode leaves `offset` at 13, on the trailing `ff`. A decoder that ignored the starting offset would read `ffab` as the ID instead of `abcd`, and the comparison of the encoded bytes would fail. I give the four counts different values so that swapped or shifted counts fail too.

For short input, offset 2 still leaves exactly 12 octets, so 3 is the first start that has too few. I want every start from 3 up to the buffer's size to leave `header` unset, which includes a start at the very end, where no octets remain. Each start needs a fresh `DNSHeaderDecoder`, because the decoder is meant for one header and an earlier result could hide a failure. I make no claim about `offset` after a failed decode, because the decoder's contract only promises that `header` stays unset. The production code does not have to change.

@@ -37,11 +37,31 @@
     DNSHeaderDecoder decoder;
     decoder.decodeHeaderInBuffer(wire, offset);
     EXPECT_EQ(decoder.header, header) << bytes;
+    EXPECT_EQ(offset, wire.size()) << bytes;
     EXPECT_EQ(DNSHeaderEncoder::encode(header), wire) << bytes;
   }
   // Only the low four bits of each are kept: 5 in bits 11 to 14 makes 2800, and 3 makes 0003.
   EXPECT_EQ(DNSHeaderEncoder::encode({.opCode = 0xFFF5, .responseCode = 0xF3}),
             hex("0000 2803 0000000000000000"));
+}
+
+TEST(DNSHeaderTest, ReadsTwelveOctetsFromItsOffsetWithoutTheReservedBit) {
+  // One octet stands before the header and one behind it. Of the flags 8040 the 80 is QR and the
+  // 40 is Z, which has no field, so 8000 is written back.
+  const auto bytes = hex("ff abcd 8040 0001 0002 0003 0004 ff");
+  std::uint32_t offset = 1;
+  DNSHeaderDecoder decoder;
+  decoder.decodeHeaderInBuffer(bytes, offset);
+  ASSERT_TRUE(decoder.header.has_value());
+  EXPECT_EQ(offset, bytes.size() - 1);
+  EXPECT_EQ(DNSHeaderEncoder::encode(*decoder.header), hex("abcd 8000 0001 0002 0003 0004"));
+  // From offset 3 on, fewer than 12 of the 14 octets are left.
+  for (std::uint32_t start = 3; start <= bytes.size(); ++start) {
+    DNSHeaderDecoder late;
+    offset = start;
+    late.decodeHeaderInBuffer(bytes, offset);
+    EXPECT_FALSE(late.header.has_value()) << start;
+  }
 }
 
 TEST(DNSMessageTest, ItsElementsDecodeOnTheirOwnToo) {
